`hesapkar-cli dump DIR FISDET` says there is no such file although the folder holds `FisDet`, while `fisdet` is found. The FILE argument should match a stored name whatever case it is typed in, with the dotted and dotless Turkish i counting as one letter, so that names typed in capitals work.

The lookup in `findIn` compares each table name with `wanted` through `core::text::compare` with case ignored. That comparison uses the Turkish case pairs, in which "i" goes with "İ" and "ı" goes with "I". This is right for Turkish text but wrong for program-defined file names, which use a plain Latin "i". With the stored name `FisDet` and the argument `FISDET`, the present comparison upper-cases the two to "FİSDET" and "FISDET". They differ, `findIn` returns an empty string, and the command goes on as if the file did not exist. The argument `fisdet` gives "FİSDET" on both sides and is found, so only names containing an i are affected.

I compare both names in a folded form instead. `nameKey` upper-cases with `upperTr`, which leaves only "I" and "İ", and then writes "I" for every "İ". `FisDet`, `fisdet`, `FISDET` and `FİSDET` all become "FISDET". A plain ASCII comparison would be shorter, but it would refuse `FİSDET`, which is accepted today and is what a Turkish keyboard in capitals can produce. Folding after the Turkish upper-casing keeps such spellings working and needs one rule rather than two comparisons joined by an or.

The final comparison still goes through `core::text::compare`, so trailing blanks are ignored as before. `findIn` returns the stored name `n`, not the folded one, so the table is still opened under its real name. The looser rule also accepts `fısdet`, which I consider harmless. Two tables whose names differ only in the kind of i would now count as the same name and the first would win; the program's own file names probably never do that, so I add no tie-break.

A test should dump a folder containing `FisDet` with the arguments `FisDet`, `fisdet`, `FISDET` and `FİSDET` and expect the same output for all four. It should also check that a name differing in another letter, such as `FISDEK`, is still refused.

@@ -56,6 +56,17 @@
     }
 }
 
+// A file name in the form names are compared in: upper case, with "İ" written as "I". The
+// Turkish case pairs alone would keep "FISDET" apart from "FisDet", whose i becomes "İ"; file
+// names are not Turkish words, so the dotted and the dotless i count as one letter here.
+std::string nameKey(const std::string& name) {
+    const std::string dotted = "İ";
+    std::string key = core::text::upperTr(name);
+    for (auto at = key.find(dotted); at != std::string::npos; at = key.find(dotted, at + 1))
+        key.replace(at, dotted.size(), "I");
+    return key;
+}
+
 int dumpTable(data::Database& db, const std::string& name) {
     auto def = storedLayout(db, name);
     if (!def) return fail("dump", def.error().text);
@@ -85,7 +96,7 @@
     if (!rd) return fail("dump", errorText(rd.error()));
     auto findIn = [&](data::Database& db) -> std::string {
         for (const auto& n : dataTables(db))
-            if (core::text::compare(n, wanted, true) == 0) return n;
+            if (core::text::compare(nameKey(n), nameKey(wanted)) == 0) return n;
         return {};
     };
     if (auto n = findIn(rd->data); !n.empty()) return dumpTable(rd->data, n);
